The MaxiCode encoder refuses some carrier messages that would fit the symbol. It chooses code sets by looking only a few characters ahead, so text such as 29 single lower-case letters separated by spaces overflows the 84 secondary data codewords, although switching sets once would fit it easily. A message should be refused only if no combination of the code sets, shifts and numeric compaction the encoder already uses can hold it. Messages that encode today must keep exactly their present codewords, because printed symbols and comparisons depend on them.

`encode_maxicode_text` walks the message once and commits at every character. When the message is consumed it pads `out_` up to `kSecondaryData`, and it returns false if `out_` is already longer than that. The refusal therefore measures the length this pass happened to produce, which is not always the length the message needs. The header promises false when the message needs more than 84 secondary codewords, so the present behaviour is stricter than the contract.

The decisions themselves are short-sighted. In set A, a character of B is latched only if the next character is in B and not in A; otherwise it is shifted. In set B, a run of up to three A characters is shifted, and a run of four or more is latched. For C, D and E the lock-in also waits for a run of four. These are reasonable local rules, but none of them weighs what a choice costs over the rest of the message.

Characters that belong to two sets make this visible. I take the space to be in both A and B, as `nextInB` is clearly written for such shared characters. In "a b c", each letter is followed by a space or ends the text, `nextInB` is false, and the letter is written as 59 plus its B code. The space then goes out directly from A, so the pass never leaves A and pays for a shift at every letter.

With 29 such letters and 28 spaces, the present lines produce 29 times 2 plus 28, which is 86 codewords, and the message is refused. Latching B once costs one codeword, and after that every letter and every space costs one, so 58 codewords are enough. The new lines write 63, then the 57 character codes from B, then another 63 and 25 pads of 33, which makes 84.

Accented letters show the same weakness if the space also has a code in C, which I believe it does. With 29 single C letters separated by spaces, `run` is 1 each time, so each letter costs a shift and a code, again 86 codewords in total. Locking in C costs two codewords once, and the 57 characters follow at one each, which gives 59.

The obvious alternative is to tune the rules, for example to let `nextInB` look past a shared character. That would help one pattern and leave others, and it would also change the codewords of messages that fit today. Always writing the shortest form has the same second problem: where two encodings are possible, a message that is accepted now could come out as a different symbol.

So I keep the one-pass encoder as the first attempt, and its result stands whenever it is at most 84 codewords. Only when it is longer does `EncodeShortest` discard it and look for the minimum. With 28 letters and 27 spaces the present length is 83, so that message still starts with 59 and keeps its shifts, while 29 letters take the new path.

The search works backwards over the message. For each position and each set in force it stores the cheapest next step and the number of codewords from there to the end. A step may write one character directly, write nine digits through the numeric shift, shift one character from another set, or use the double or triple shift from B to A. These are the same codewords the first pass already emits, so a reader needs no new abilities.

Latches consume no characters, so they need some care in a table indexed by position. A latch between A and B, or out of C, D or E, costs one codeword, and a lock-in costs two. No chain of two latches is cheaper than the direct one: A to B to C costs 3 against 2, and C to A to B costs 2 against 1. It is therefore enough to allow at most one latch before a step that consumes characters. On equal cost the search stays in the current set, which keeps the result deterministic.

Both passes have to agree on what a latch looks like, so I do not want those numbers written twice. Today 58, 59, 63 and the doubled shift are spelled out inside `Change`. I name the function codes and move the latch into one helper that knows the current set: 58 from a locked set to A, 63 between A and B or from a locked set to B, and the shift twice for a lock-in. `Change` then emits the same values as before through that helper.

The work stays bounded. The densest form is nine digits in six codewords, so 84 codewords hold at most 126 characters, and the search refuses anything longer before it builds the table. For shorter messages it looks at five sets and a handful of steps per position, and it runs only for messages that are refused today.

A byte that no set holds needs a defined outcome too. The first pass fills `out_` with 85 zeros in that case, which now leads into the search instead of straight to the refusal. There the byte offers no step from any set, the cost stays at `kUnreachable`, and the message is still refused. The comment at that spot has to say so.

Padding must follow whichever pass succeeded. I move it behind the length decision, with the same rule as before: one 63 if there is room, then 33 up to 84. If the text fills exactly 84 codewords, nothing is appended. The visible change for a caller is that `encode_maxicode` returns true, and `MaxiCode` returns 0 and fills the grid, for messages that were refused before.

Tests should pin both sides of the boundary. The 28-letter message must keep its present codewords, and the 29-letter one must encode to the sequence worked out above. With 42 letters and 41 spaces the latched form is exactly 84 codewords and must be accepted without padding, whereas 43 letters need 86 and must be refused. Eighty-five capital A characters must also still be refused, because one codeword per letter is the best any set offers for them. A message of single accented letters separated by spaces is worth adding to cover the lock-in.

@@ -8,6 +8,10 @@
 //   mode 2: 5 postal code digits, space, 4 more, space, country, space,
 //           service class, one separator, message.
 // Mode 2 is for the countries 840 and 630, mode 3 for every other country.
+//
+// The message is first written in one pass that decides at each character.
+// If that takes more than the 84 secondary data codewords, the message is
+// written again with the fewest codewords the code sets allow.
 #include <algorithm>
 #include <array>
 #include <mutex>
@@ -33,6 +37,19 @@
 enum Set { kA, kB, kC, kD, kE, kSetCount };
 constexpr int kNumericShift = 31;
 constexpr int kPad = 33;
+constexpr int kDoubleShiftA = 56;  // in B: two characters of A follow
+constexpr int kTripleShiftA = 57;  // in B: three characters of A follow
+constexpr int kLatchA = 58;        // in C, D and E
+constexpr int kShiftAB = 59;       // in A: one character of B follows; in B: one of A
+constexpr int kShiftC = 60;        // then D and E; written twice it locks the set in
+constexpr int kLatchAB = 63;       // in B: latch A; in every other set: latch B
+
+// A numeric shift writes nine digits in six codewords, itself included. No
+// other form holds more than one character per codeword, so a message with
+// more than kMostCharacters characters cannot fit.
+constexpr size_t kNumericDigits = 9;
+constexpr int kNumericCodewords = 6;
+constexpr size_t kMostCharacters = kSecondaryData / kNumericCodewords * kNumericDigits;
 
 // The characters of each set, by code; -1 where the code is a function
 // (ECI, NS, pad, shifts, latches). Codes 28..30 are FS, GS, RS in A to D.
@@ -105,6 +122,15 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The shift codeword to C, D or E.
+int ShiftTo(int upperSet) { return kShiftC + (upperSet - kC); }
+
+// The codewords that change the set in force from `from` to `to`.
+int LatchCost(int from, int to) {
+    if (from == to) return 0;
+    return to >= kC ? 2 : 1;
+}
+
 // ------------------------------------------------------ secondary message --
 
 class TextEncoder {
@@ -112,12 +138,25 @@
     explicit TextEncoder(const std::string& m) : m_(m) {}
 
     bool encode_maxicode_text(std::vector<int>& out) {
+        EncodeInOnePass();
+        if (static_cast<int>(out_.size()) > kSecondaryData && !EncodeShortest()) return false;
+        // Padding: a latch to the other of A and B, then pads.
+        if (static_cast<int>(out_.size()) < kSecondaryData) out_.push_back(kLatchAB);
+        while (static_cast<int>(out_.size()) < kSecondaryData) out_.push_back(kPad);
+        out = out_;
+        return true;
+    }
+
+private:
+    // Writes the message from front to back, choosing sets by the next few
+    // characters. The result may be longer than necessary.
+    void EncodeInOnePass() {
         size_t i = 0;
         while (i < m_.size()) {
             const auto c = static_cast<unsigned char>(m_[i]);
             if (IsDigit(c) && NineDigitsAt(i)) {
                 NumericShift(i);
-                i += 9;
+                i += kNumericDigits;
                 continue;
             }
             if (In(set_, c)) {
@@ -127,26 +166,32 @@
             }
             i += Change(i);
         }
-        // Padding: a latch to the other of A and B, then pads.
-        if (static_cast<int>(out_.size()) < kSecondaryData) out_.push_back(63);
-        while (static_cast<int>(out_.size()) < kSecondaryData) out_.push_back(kPad);
-        if (static_cast<int>(out_.size()) > kSecondaryData) return false;
-        out = out_;
-        return true;
-    }
-
-private:
+    }
+
     bool NineDigitsAt(size_t i) const {
-        if (i + 9 > m_.size()) return false;
-        for (size_t k = i; k < i + 9; ++k)
+        if (i + kNumericDigits > m_.size()) return false;
+        for (size_t k = i; k < i + kNumericDigits; ++k)
             if (!IsDigit(static_cast<unsigned char>(m_[k]))) return false;
         return true;
     }
 
     void NumericShift(size_t i) {
-        long value = std::stol(m_.substr(i, 9));
+        long value = std::stol(m_.substr(i, kNumericDigits));
         out_.push_back(kNumericShift);
-        for (int k = 4; k >= 0; --k) out_.push_back(static_cast<int>((value >> (6 * k)) & 63));
+        for (int k = kNumericCodewords - 2; k >= 0; --k)
+            out_.push_back(static_cast<int>((value >> (6 * k)) & 63));
+    }
+
+    // Puts the set `to` in force; writes nothing if it is already.
+    void Latch(int to) {
+        if (to == set_) return;
+        if (to >= kC) {
+            out_.push_back(ShiftTo(to));
+            out_.push_back(ShiftTo(to));  // the lock-in
+        } else {
+            out_.push_back(to == kA && set_ >= kC ? kLatchA : kLatchAB);
+        }
+        set_ = to;
     }
 
     // How many characters from i belong to `set` and not to the current one.
@@ -166,8 +211,7 @@
         const auto c = static_cast<unsigned char>(m_[i]);
         const bool locked = set_ >= kC;
         if (locked && (In(kA, c) || In(kB, c))) {
-            set_ = In(kA, c) ? kA : kB;
-            out_.push_back(set_ == kA ? 58 : 63);
+            Latch(In(kA, c) ? kA : kB);
             out_.push_back(CodeOf(set_, c));
             return 1;
         }
@@ -175,10 +219,9 @@
             const bool nextInB = i + 1 < m_.size() && In(kB, static_cast<unsigned char>(m_[i + 1])) &&
                                  !In(kA, static_cast<unsigned char>(m_[i + 1]));
             if (nextInB) {
-                out_.push_back(63);  // latch B
-                set_ = kB;
+                Latch(kB);
             } else {
-                out_.push_back(59);  // shift B
+                out_.push_back(kShiftAB);
             }
             out_.push_back(CodeOf(kB, c));
             return 1;
@@ -186,28 +229,26 @@
         if (set_ == kB && In(kA, c)) {
             const int run = RunOf(kA, i);
             if (run >= 4) {
-                out_.push_back(63);  // latch A
-                set_ = kA;
+                Latch(kA);
                 out_.push_back(CodeOf(kA, c));
                 return 1;
             }
-            out_.push_back(run == 1 ? 59 : run == 2 ? 56 : 57);  // shift, double or triple shift A
+            out_.push_back(run == 1 ? kShiftAB : run == 2 ? kDoubleShiftA : kTripleShiftA);
             for (int k = 0; k < run; ++k) out_.push_back(CodeOf(kA, static_cast<unsigned char>(m_[i + k])));
             return static_cast<size_t>(run);
         }
         const int target = UpperSetOf(c);
         if (target < 0) {
-            // No set holds the byte (only NUL does not occur): make the
-            // message too long so that it is refused.
+            // No set holds the byte: make the result of this pass too long.
+            // The search finds no step for the byte either, so the message
+            // is refused.
             out_.assign(kSecondaryData + 1, 0);
             return m_.size() - i;
         }
-        const int shift = 60 + (target - kC);
+        const int shift = ShiftTo(target);
         const int run = RunOf(target, i);
         if (run >= 4) {
-            out_.push_back(shift);
-            out_.push_back(shift);  // the lock-in
-            set_ = target;
+            Latch(target);
             out_.push_back(CodeOf(target, c));
             return 1;
         }
@@ -216,6 +257,89 @@
             out_.push_back(CodeOf(target, static_cast<unsigned char>(m_[i + k])));
         }
         return static_cast<size_t>(run);
+    }
+
+    static constexpr int kUnreachable = 1 << 20;  // above the cost of any message searched
+    static constexpr int kNoLead = -1;
+
+    // One step of the search: a latch to `set` (none if it is in force
+    // already), the codeword `lead` unless it is kNoLead, then `count`
+    // characters with their codes in the set `from`. After a numeric shift
+    // the characters are the nine digits and `from` is not read.
+    struct Step {
+        int cost = kUnreachable;  // codewords from here to the end of the message
+        int set = kA;
+        int lead = kNoLead;
+        int from = kA;
+        size_t count = 0;
+    };
+    using StepRow = std::array<Step, kSetCount>;  // by the set in force
+
+    // The cheapest step at i that stays in `set`, given the rows behind i.
+    Step BestInSet(const std::vector<StepRow>& steps, size_t i, int set) const {
+        const auto c = static_cast<unsigned char>(m_[i]);
+        Step best;
+        best.set = set;
+        const auto consider = [&](int lead, int from, size_t count, int codewords) {
+            const int cost = steps[i + count][set].cost + codewords;
+            if (cost < best.cost) best = Step{cost, set, lead, from, count};
+        };
+        if (NineDigitsAt(i)) consider(kNumericShift, set, kNumericDigits, kNumericCodewords);
+        if (In(set, c)) consider(kNoLead, set, 1, 1);
+        if (set == kA && In(kB, c)) consider(kShiftAB, kB, 1, 2);
+        if (set == kB) {
+            static constexpr int kShiftsA[3] = {kShiftAB, kDoubleShiftA, kTripleShiftA};
+            for (size_t count = 1; count <= 3 && i + count <= m_.size(); ++count) {
+                if (!In(kA, static_cast<unsigned char>(m_[i + count - 1]))) break;
+                consider(kShiftsA[count - 1], kA, count, static_cast<int>(count) + 1);
+            }
+        }
+        for (int target : {kC, kD, kE})
+            if (target != set && In(target, c)) consider(ShiftTo(target), target, 1, 2);
+        return best;
+    }
+
+    // Writes the message again with the fewest codewords; false when even
+    // those are more than the symbol holds.
+    bool EncodeShortest() {
+        const size_t n = m_.size();
+        if (n > kMostCharacters) return false;
+        std::vector<StepRow> steps(n + 1);
+        for (Step& end : steps[n]) end.cost = 0;
+        for (size_t i = n; i-- > 0;) {
+            StepRow inSet;
+            for (int set = 0; set < kSetCount; ++set) inSet[set] = BestInSet(steps, i, set);
+            // Two latches in a row never cost less than the direct one, so
+            // one latch ahead of the characters is enough.
+            for (int set = 0; set < kSetCount; ++set) {
+                Step& best = steps[i][set];
+                best = inSet[set];
+                for (int to = 0; to < kSetCount; ++to) {
+                    const int cost = inSet[to].cost + LatchCost(set, to);
+                    if (cost < best.cost) {
+                        best = inSet[to];
+                        best.cost = cost;
+                    }
+                }
+            }
+        }
+        if (steps[0][kA].cost > kSecondaryData) return false;
+
+        out_.clear();
+        set_ = kA;
+        for (size_t i = 0; i < n;) {
+            const Step& step = steps[i][set_];
+            Latch(step.set);
+            if (step.lead == kNumericShift) {
+                NumericShift(i);
+            } else {
+                if (step.lead != kNoLead) out_.push_back(step.lead);
+                for (size_t k = 0; k < step.count; ++k)
+                    out_.push_back(CodeOf(step.from, static_cast<unsigned char>(m_[i + k])));
+            }
+            i += step.count;
+        }
+        return true;
     }
 
     const std::string& m_;
